A button's title label does not fully follow the button's state. After it has shown a disabled button's grey title colour, it stays grey once the button is enabled, if the normal state has no colour of its own. It never takes up the title shadow colours, and `reversesTitleShadowWhenHighlighted` has no effect on it.

The label should show the current state's title, colour and shadow colour, and flip its shadow offset while such a button is highlighted. A colour or offset assigned directly to the label should return when no state overrides it. A label fetched earlier should also take up titles and title colours set afterwards.

`titleLabel()` is where a button's per-state values meet an actual `UILabel`, and today it copies only part of them. It writes the current title into `text`, and it writes the current title colour into `textColor` if there is one. The shadow colour that `setTitleShadowColor` stores in `shadowColors_` is not copied, and neither is any effect of `reversesTitleShadowWhenHighlighted`. Anyone who reads the label to learn how the title looks gets an incomplete answer.

The colour handling is also wrong, not just incomplete. The comment in `titleLabel()` says that a state with no colour leaves the previous `textColor` in place, and that previous colour may belong to another state. Take a button whose only title colour is `grayColor()` for `UIControlStateDisabled`. Fetching the label while the button is disabled writes grey. After the button is enabled, `titleColorForState` finds no entry and returns nullopt, so the assignment is skipped and the label still says grey. What the label reports therefore depends on whether someone fetched it during the disabled period, which is a poor property for a getter.

The simplest repair would be to write black when the state has no colour. That would break a legitimate use, because a caller can assign `titleLabel().textColor` directly on a button without title colours, and today that assignment survives later fetches. The same concern applies to `shadowColor` and even more to `shadowOffset`, since the login screen sets the offset through `titleLabel()`. So the label has to remember what was assigned to it, separately from what the button's state has put on top.

That memory needs somewhere to live. I do not want to touch the class declaration for it, and `titleLabel_` is a `unique_ptr<UILabel>`, so it can hold a private subclass of `UILabel`. The subclass does not override `className()`, so it still calls itself a `UILabel`. The constructor creates that subclass, which makes the `static_cast` in `titleLabel()` safe as long as nothing else replaces the private pointer, and I see no reason why anything would.

The bookkeeping is the same for the two colours and the offset, so one small template serves all three. It holds the assigned value and the last cover, meaning the value the state wrote. If there is no cover, or the label's field no longer equals the cover, the field holds a direct assignment and becomes the assigned value. Then the new cover is shown, or the assigned value if there is none. In the example above, the first fetch while disabled records black as assigned and grey as the cover. The fetch after enabling sees grey equal to the cover, keeps black, and shows black again.

The shadow offset differs slightly because its cover is computed from the assigned value. A fresh label has the offset `{0, -1}`. With `reversesTitleShadowWhenHighlighted` set, fetching the label while highlighted now gives `{0, 1}`, where the present code gives `{0, -1}`. Repeated fetches do not flip it back and forth, because the reversal always starts from the assigned offset. When the highlight ends, `{0, -1}` returns. The flag defaults to false, so buttons that do not use it keep their offset.

An assignment made while a cover is showing also gets a clear meaning: the state's value still wins on the next fetch, and the assigned one appears once nothing covers it. There is one limit. If a caller assigns exactly the value that the cover already shows, comparison cannot tell this from no assignment, so the older assigned value stays in force. Detecting it would require turning public fields into setters, which is not worth it here.

A nullopt colour stored explicitly for a state is treated like one missing from both that state and the normal state, because `titleColorForState` and `titleShadowColorForState` return nullopt for both. In either case the label shows its own assigned value. For the shadow that is normally no shadow, since `shadowColor` starts out empty.

There is also the matter of references kept by callers. `titleLabel()` returns a reference, but `setTitle` only fills the map, so a caller holding the label sees the old text until somebody fetches it again. Having the three title setters end with a call to `titleLabel()` closes that gap for titles and both colours. It does not cover state changes: `enabled`, `selected` and `highlighted` are plain fields on the control, so a held label follows those only at the next fetch or title setter call. The comment at the top of the file says the label is not refreshed when values are set, so it has to change too.

Tests should pin down the grey example in both directions, with and without a colour assigned directly to the label. They should check that a normal-state shadow colour reaches `shadowColor`, and that the offset reverses under highlight, survives two fetches in a row and comes back afterwards. One more case should keep a reference, call `setTitle`, and read the new text through it. Code that draws titles should still be checked, in case it already applies the shadow reversal itself and would now apply it twice.

@@ -2,15 +2,70 @@
  * A button keeps a separate map per control state for its title, title colour, shadow colour,
  * image and background image, and each getter resolves through UIControlValueForState. The
  * current-value accessors, titleLabel and the dump methods all read state(), so what they report
- * follows the control's state at the moment of the call. titleLabel refreshes its label's text and
- * colour each time it is fetched instead of when the values are set.
+ * follows the control's state at the moment of the call. titleLabel refreshes its label's text,
+ * colours and shadow offset each time it is fetched, and the title setters refresh it as well, so
+ * that a label fetched earlier takes up what they set.
  */
 #include "platform/UIKit/UIButton.h"
 
 namespace lumra {
 
+namespace {
+
+// Keeps the value assigned directly to a field of the title label while the button's state covers
+// it with another, so that the assigned value can come back.
+template <typename Value, typename Cover>
+class CoveredValue {
+ public:
+  // The assigned value. A field that no longer shows the cover has been assigned since.
+  const Value& assigned(const Value& field) {
+    if (!cover_ || !(field == *cover_)) assigned_ = field;
+    return assigned_;
+  }
+
+  // Makes `field` show `cover`, or the assigned value when there is none.
+  void show(Value& field, std::optional<Cover> cover) {
+    assigned(field);
+    cover_ = std::move(cover);
+    if (cover_) {
+      field = *cover_;
+    } else {
+      field = assigned_;
+    }
+  }
+
+ private:
+  Value assigned_{};
+  std::optional<Cover> cover_;
+};
+
+// The label behind UIButton::titleLabel.
+class UIButtonTitleLabel : public UILabel {
+ public:
+  void showTextColor(std::optional<UIColor> color) {
+    coveredTextColor_.show(textColor, std::move(color));
+  }
+  void showShadowColor(std::optional<UIColor> color) {
+    coveredShadowColor_.show(shadowColor, std::move(color));
+  }
+  void showShadowReversed(bool reversed) {
+    // Always reversed from the assigned offset, so that a second call does not flip it back.
+    CGSize offset = coveredShadowOffset_.assigned(shadowOffset);
+    std::optional<CGSize> cover;
+    if (reversed) cover = CGSizeMake(-offset.width, -offset.height);
+    coveredShadowOffset_.show(shadowOffset, cover);
+  }
+
+ private:
+  CoveredValue<UIColor, UIColor> coveredTextColor_;
+  CoveredValue<std::optional<UIColor>, UIColor> coveredShadowColor_;
+  CoveredValue<CGSize, CGSize> coveredShadowOffset_;
+};
+
+}  // namespace
+
 UIButton::UIButton(CGRect frame, UIButtonType type)
-    : UIControl(frame), type_(type), titleLabel_(std::make_unique<UILabel>()) {
+    : UIControl(frame), type_(type), titleLabel_(std::make_unique<UIButtonTitleLabel>()) {
   // Rounded-rect buttons get a bold 15-point font; every other type gets 18.
   titleLabel_->font = UIFont::boldSystemFontOfSize(type == UIButtonTypeRoundedRect ? 15 : 18);
   opaque = false;
@@ -24,6 +79,7 @@
   // An explicit nullopt is stored as an entry of its own, distinct from a state that was never
   // set.
   titles_[state] = std::move(title);
+  titleLabel();
 }
 
 std::optional<std::string> UIButton::titleForState(UIControlState state) const {
@@ -32,6 +88,7 @@
 
 void UIButton::setTitleColor(std::optional<UIColor> color, UIControlState state) {
   titleColors_[state] = std::move(color);
+  titleLabel();
 }
 
 std::optional<UIColor> UIButton::titleColorForState(UIControlState state) const {
@@ -40,6 +97,7 @@
 
 void UIButton::setTitleShadowColor(std::optional<UIColor> color, UIControlState state) {
   shadowColors_[state] = std::move(color);
+  titleLabel();
 }
 
 std::optional<UIColor> UIButton::titleShadowColorForState(UIControlState state) const {
@@ -63,11 +121,15 @@
 }
 
 UILabel& UIButton::titleLabel() const {
-  // The label is refreshed on every call so that it matches the latest state and titles. A state
-  // with no colour leaves the previous textColor in place.
-  titleLabel_->text = currentTitle().value_or("");
-  if (auto color = titleColorForState(state())) titleLabel_->textColor = *color;
-  return *titleLabel_;
+  // The label is refreshed on every call so that it matches the latest state, titles and colours.
+  // A state with no colour shows the one assigned to the label itself.
+  auto& label = static_cast<UIButtonTitleLabel&>(*titleLabel_);
+  label.text = currentTitle().value_or("");
+  label.showTextColor(titleColorForState(state()));
+  label.showShadowColor(titleShadowColorForState(state()));
+  label.showShadowReversed(reversesTitleShadowWhenHighlighted &&
+                           (state() & UIControlStateHighlighted) != 0);
+  return label;
 }
 
 std::vector<std::string> UIButton::visibleTexts() const {
